When the console is started with a screenshot file and that file cannot be written as the window closes, the program prints "cannot write ..." on the standard error but still ends with exit code 0. The same happens when the picture of the open Trends window cannot be written. A script that takes pictures therefore sees success and carries on without the file.

The program should end with exit code 1 when a picture it tried to save could not be written. The messages, the file names and the exit code of a successful run should stay as they are.

InitInstance connects a lambda to the dialog's finished signal when options.screenshot is not empty. The lambda grabs the main window, saves the picture, and prints "cannot write ..." when save returns false. It then does the same for the Trends window if that window was open at close. Both results end inside the lambda: each one decides whether a message is printed and is then dropped. After dialog.exec(), InitInstance returns the literal 0, so a failed save cannot influence what the caller gets.

That matters because main returns the value of InitInstance directly, and the header describes it as the program's exit code. A person at a terminal may notice the message, but a script normally checks the exit code, and here the code says that all went well. The picture is the only thing the screenshot option asks for, so failing to write it is a failure of the run.

Take a screenshot path of /no/such/dir/shot.png, where the directory does not exist. With the present lines, save returns false, the message names that path, and InitInstance returns 0. With the new lines the message is identical, save_pictures returns false, the lambda sets exit_code to 1, and InitInstance returns 1. For a writable shot.png with the Trends window closed, save_pictures returns true, exit_code keeps its initial 0, and the result is the same as today.

The second picture needs the same care. Suppose shot.png can be written, the Trends window is open, and shot-trends.png already exists as a directory. Today the main picture is saved, the second save fails with a message, and the result is 0. The new code must return 1 here too, so one good save must not hide a bad one. The reverse case counts as well: if the main picture fails, the Trends picture should still be attempted, as it is now. I therefore call save_picture first and combine its result with written afterwards, because putting written on the left of the && would skip the second attempt.

I considered simply setting a flag in both failure branches of the existing lambda. That works, but the two branches already repeat the same grab, save and message sequence, and the repetition is how a later picture could again report a failure without counting it. A small save_picture function ties the message to the false result. A second function, save_pictures, holds the naming of the Trends file and the combined result, which leaves the lambda with a single decision. Both are local to this source file, so the class declaration does not change.

Another route would be to return the value of dialog.exec(), with done called with a special result on failure. I reject it because the dialog's result says how the window was closed, and the pictures are taken only when finished is emitted, after that result is settled. Saving after exec() returns would also make the result easy to collect, but it would move the moment at which the windows are grabbed. I prefer to leave that timing alone.

The lambda captures exit_code by reference, so its lifetime deserves attention. I declare it before dialog, which means it is destroyed after dialog, and the connection, which has dialog as both sender and context object, cannot outlive the variable. The lambda only ever sets it to 1 and never back to 0. A termination signal closes the dialog as its close box does, so a run ended that way should probably report a failed picture with the same code.

A test should run the console with a screenshot path in a missing directory, close the window, and expect exit code 1 together with the existing message. A second case should open the Trends window and block only its file, expecting the main picture to exist and the code to be 1. A third should use a writable path and expect 0, and a run without a screenshot should also give 0. Scripts that pass an unwritable path will now see a failure, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPixmap>
+#include <QWidget>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 
 namespace tavik::console {
 
+namespace {
+
+// Saves a picture of `window` to `path`; false, after a line on the standard
+// error, when it could not be written.
+bool save_picture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Saves the main window's picture to `screenshot` and the Trends window's,
+// when it was open, beside it as NAME-trends.EXT. Tries both; false when
+// either could not be written.
+bool save_pictures(ConsoleView& dialog, const QString& screenshot) {
+  bool written = save_picture(dialog, screenshot);
+  if (dialog.trends_open_at_close()) {
+    const QFileInfo main(screenshot);
+    const QString path =
+        main.dir().filePath(main.completeBaseName() + QStringLiteral("-trends.") + main.suffix());
+    written = save_picture(*dialog.trends(), path) && written;
+  }
+  return written;
+}
+
+}  // namespace
+
 void CConsoleApp::SetUpToolkit() {
   QApplication::setApplicationName(QStringLiteral("Tavik V1 Basic"));
   QApplication::setApplicationVersion(QString::fromUtf8(version::kFileVersion.data()));
@@ -34,25 +61,16 @@
 
 int CConsoleApp::InitInstance(const Options& options) {
   SetUpToolkit();
+  int exit_code = 0;  // outlives the dialog, whose finished handler sets it
   ConsoleView dialog;
   if (!options.screenshot.isEmpty()) {
-    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &options] {
-      if (!dialog.grab().save(options.screenshot)) {
-        std::fprintf(stderr, "cannot write %s\n", options.screenshot.toLocal8Bit().constData());
-      }
-      // The Trends window, when it was open, beside it as NAME-trends.png.
-      if (dialog.trends_open_at_close()) {
-        const QFileInfo main(options.screenshot);
-        const QString path =
-            main.dir().filePath(main.completeBaseName() + QStringLiteral("-trends.") + main.suffix());
-        if (!dialog.trends()->grab().save(path))
-          std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
-      }
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &options, &exit_code] {
+      if (!save_pictures(dialog, options.screenshot)) exit_code = 1;
     });
   }
   const auto termination = close_on_termination_signals(dialog);
   dialog.exec();
-  return 0;
+  return exit_code;
 }
 
 void CConsoleApp::PrintLayout() {
